The playback mix accumulator has room for 480 values per channel in each millisecond frame, which is enough for sample rates up to 384 kHz. A stereo interface running at 705.6 or 768 kHz still fits its samples into ordinary isochronous packets, but the accumulator cannot hold a full millisecond of them. Please size it for the sample rate in force when streaming starts, so that those rates can be mixed completely. Rates up to 384 kHz must keep today's size and channel spacing. Higher rates may use more non-paged memory, but an implausible rate must not cause a huge allocation.

The accumulator's size rests on one constant, MixBytesPerChannelPerFrame, which is 3840 bytes. Divided by the eight bytes of a LONGLONG, that is 480 values per channel per millisecond frame, and the comment above it says that this covers every rate up to 384 kHz. AllocateMixAccumulator multiplies the constant by FramesPerUrb and MixChannels, and MixFramesPerUrb derives the distance between channels from the same constant. Neither of them looks at the sample rate.

That is a real ceiling, not just a cautious comment. At 768 kHz one millisecond holds 768 samples per channel. With two channels of 32-bit samples, that is 768 bytes per microframe, which an endpoint with a 1024-byte packet and an interval of 1 can carry. The isochronous side can therefore transport such a stream, while the mix side has room for only 480 of every 768 samples.

MixFramesPerUrb matters as much as the allocation. The client mixing code uses it as the stride between channels, and the playback packet code uses it both as a stride and as a frame limit. A packet builder with a limit of 480 frames per millisecond probably drops or cuts whatever lies beyond it. The size of the buffer and the value that this function returns therefore have to grow together, or channels would be read from the wrong place.

The simplest answer would be to raise the constant to 7680 bytes, which is 960 values. That would double the accumulator's non-paged memory for every device at 44.1 or 48 kHz for a rate that few of them use, and it would only move the ceiling. I prefer to keep 480 as the least room and to go above it only when the sample rate asks for more.

For the higher rates I want the margin that the present figure already has. 480 values for 384 samples per millisecond leaves a quarter to spare, which amounts to one value per 800 Hz. Dividing SampleRate by 800 and rounding up continues that rule, and 384000 / 800 is exactly 480, so the new rule meets the old size without a step. A static_assert ties the two constants to 384000, so that nobody changes one of them alone.

I use SampleRate rather than SamplesPerMs, although the context holds both. A whole number of samples per millisecond cannot express 705.6, and I would have to check how that field is rounded. From SampleRate, 705600 / 800 gives 882 directly, and a rate that does not divide evenly, such as 384001, is rounded up to 481.

The rate is probably a value that the device reports, so I do not want it to decide the allocation alone. The endpoint gives a natural upper bound. ComputeIsocSizes yields the bytes of one URB's data buffer, and every sample takes at least one byte, so dividing BufferSize by FramesPerUrb times the channel count gives a number of samples per channel that no millisecond can exceed. It is generous for wider samples, but it needs no knowledge of the format descriptor. Because BufferSize is a 16-bit field, it also keeps any accumulator larger than the least room modest.

If ComputeIsocSizes fails for the playback side, the bound is 0 and the accumulator keeps its least room. That costs nothing, because creating the playback requests needs the same sizes and reports the failure itself. A successful result also implies that FramesPerUrb is not zero, since a packet count of 0 is refused, so the division is safe once a channel count of 0 has been ruled out.

The harder question is what MixFramesPerUrb should return once the size depends on the rate. Recomputing it from SampleRate on every call would be short, but the rate could then change between the allocation and a later call, and the stride would no longer match the buffer. I believe that a rate change restarts the streams, but that still has to be checked, and I would rather not have the layout depend on it.

A stored stride would be the obvious remedy, but DEVICE_CONTEXT has no field for it, and I want this to stay within the pool code. The allocation already contains the answer. MixMemory holds the accumulator followed by the capture staging, and CaptureStagingBytes gives the size of the second part. The memory object's size less the staging, divided by MixChannels times eight, is exactly the number of values per channel that was allocated. WdfMemoryGetBuffer supplies the size, and the pump can afford one such lookup where it asks for the stride.

When there is no MixMemory, no MixBuffer or no channel, MixFramesPerUrb falls back to FramesPerUrb times 480, which is what it returns today. That matters for code that sets up a context with a mix buffer of its own and no framework memory behind it, as the engine tests probably do. The signature stays the same, so its callers need no change.

Take two channels, FramesPerUrb of 1, a 1024-byte packet, an interval of 1 and a rate of 768000. Under the present lines mixBytes is 1 * 2 * 3840 = 7680, and MixFramesPerUrb returns 480. Under the new lines the rate asks for 960 values, the endpoint bound is 8192 / 2 = 4096, and so 960 is granted. mixBytes becomes 15360. If the capture staging takes another 32768 bytes, the memory object holds 48128 bytes, and (48128 - 32768) / 16 gives back 960.

With the same endpoint at 48000, the rate asks for 60 values, which is below the least, so the result is 480 values and 7680 bytes as before. At the other extreme, a rate of 4294967295 asks for 5368710 values, and the endpoint bound reduces that to 4096, which makes a 65536-byte accumulator instead of one of more than 80 MB.

A test should pin down the boundary first: 384000 gives a stride of 480 per frame and 384001 gives 481, on an endpoint that can carry them. It should also cover 705600 and 768000 with and without a capture side, because the staging has to be subtracted correctly. Two more cases are worth having: an absurd rate stops at the endpoint's bound, and changing SampleRate after the allocation leaves the result of MixFramesPerUrb unchanged.

@@ -1,7 +1,7 @@
 // What every start of streaming builds and every stop deletes: the isochronous requests with their
 // URBs and data buffers, the DPCs of the pump, the playback mix accumulator and the capture staging.
-// Nothing of it is allocated while the streams run; the pools are framework collections guarded by
-// PoolLock.
+// Nothing of it is allocated while the streams run, so the mix accumulator keeps the size that the
+// sample rate at the start gave it; the pools are framework collections guarded by PoolLock.
 #include "Driver.h"
 #include "EventLog.h"
 
@@ -13,8 +13,12 @@
 constexpr ULONG MicroframesPerFrame = 8;
 constexpr UCHAR LongestInterval = 16;
 constexpr ULONG PlaybackRequestsPerUrb = 16;
-// Room for 480 signed 64-bit values per channel per millisecond frame: every rate up to 384 kHz.
-constexpr ULONG MixBytesPerChannelPerFrame = 3840;
+// The mix accumulator holds signed 64-bit values, channel after channel. A channel has room for at
+// least 480 of them per millisecond frame, which covers every rate up to 384 kHz with a quarter to
+// spare; a higher rate gets one value per 800 Hz, which keeps that margin.
+constexpr ULONG LeastMixValuesPerFrame = 480;
+constexpr ULONG RatePerMixValue = 800;
+static_assert(LeastMixValuesPerFrame * RatePerMixValue == 384000);
 
 ULONG PacketsPerFrame(UCHAR Interval)
 {
@@ -31,6 +35,13 @@
     }
 }
 
+// The values per channel that a millisecond frame of the accumulator should hold at a rate, rounded up.
+ULONG MixValuesWanted(ULONG SampleRate)
+{
+    const ULONG whole = SampleRate / RatePerMixValue;
+    return SampleRate % RatePerMixValue != 0 ? whole + 1 : whole;
+}
+
 NTSTATUS CreatePoolCollection(WDFCOLLECTION* Collection)
 {
     return WdfCollectionCreate(WDF_NO_OBJECT_ATTRIBUTES, Collection);
@@ -74,6 +85,30 @@
         Log(static_cast<ULONG64>(sizes.BufferSize) * Requests, sizes.BufferSize, sizes.PacketCount);
 }
 
+// The most samples per channel that the side's endpoint can carry in a millisecond frame: a sample takes
+// at least a byte of the data buffer. 0 when the side has no channels or its sizes fail.
+ULONG CarriedSamplesPerFrame(PDEVICE_CONTEXT Context, const StreamInterface& Side, ULONG Channels)
+{
+    ISOC_CONTEXT sizes = {};
+    if (Channels == 0 || !NT_SUCCESS(ComputeIsocSizes(Context, Side, &sizes)))
+        return 0;
+    return sizes.BufferSize / (Context->FramesPerUrb * Channels);
+}
+
+// The values per channel that a millisecond frame of a new accumulator gets at the present sample rate.
+// Room beyond the least goes no further than what the playback endpoint can carry, so that a rate
+// that makes no sense cannot ask for memory without bound.
+ULONG MixValuesPerFrame(PDEVICE_CONTEXT Context)
+{
+    const ULONG wanted = MixValuesWanted(Context->SampleRate);
+    if (wanted <= LeastMixValuesPerFrame)
+        return LeastMixValuesPerFrame;
+    const ULONG carried = CarriedSamplesPerFrame(Context, Context->Playback, Context->MixChannels);
+    if (carried <= LeastMixValuesPerFrame)
+        return LeastMixValuesPerFrame;
+    return wanted < carried ? wanted : carried;
+}
+
 // The oldest request of the pool whose Unsent mark is as asked.
 WDFREQUEST TakeFirstWhere(WDFCOLLECTION Pool, BOOLEAN Unsent)
 {
@@ -100,6 +135,18 @@
         WdfObjectDelete(item);
     WdfObjectDelete(*Pool);
     *Pool = nullptr;
+}
+
+// The values per channel that the allocated accumulator holds, 0 without one. MixMemory is the
+// accumulator and, behind it, the capture staging.
+ULONG AllocatedMixFrames(const DEVICE_CONTEXT* Context)
+{
+    if (Context->MixMemory == nullptr || Context->MixBuffer == nullptr || Context->MixChannels == 0)
+        return 0;
+    size_t allocated = 0;
+    WdfMemoryGetBuffer(Context->MixMemory, &allocated);
+    return static_cast<ULONG>((allocated - Context->CaptureStagingBytes) /
+                              (Context->MixChannels * sizeof(LONGLONG)));
 }
 
 } // namespace
@@ -195,8 +242,9 @@
     Context->MixBuffer = nullptr;
     Context->CaptureStaging = nullptr;
     Context->CaptureStagingBytes = 0;
-    const size_t mixBytes =
-        static_cast<size_t>(Context->FramesPerUrb) * Context->MixChannels * MixBytesPerChannelPerFrame;
+    // MixFramesPerUrb finds the values per channel again from the size of the memory.
+    const size_t mixBytes = static_cast<size_t>(Context->FramesPerUrb) * Context->MixChannels *
+                            MixValuesPerFrame(Context) * sizeof(LONGLONG);
     // The capture pool's sizes; a capture side whose sizes fail fails its pool, and the start with it.
     ISOC_CONTEXT captureSizes = {};
     const size_t stagingBytes = capture.InputTerminal != nullptr && capture.Endpoint != nullptr &&
@@ -228,7 +276,9 @@
 
 ULONG MixFramesPerUrb(const DEVICE_CONTEXT* Context)
 {
-    return Context->FramesPerUrb * (MixBytesPerChannelPerFrame / sizeof(LONGLONG));
+    // An accumulator keeps the stride it was allocated with, whatever the sample rate has become since.
+    const ULONG allocated = AllocatedMixFrames(Context);
+    return allocated != 0 ? allocated : Context->FramesPerUrb * LeastMixValuesPerFrame;
 }
 
 NTSTATUS CreatePlaybackPool(PDEVICE_CONTEXT Context)
